When the archive fuzz target finds a broken property, its report is a single fixed sentence such as "members are in order, each after its header". It does not say which member or index entry broke the property, where that member lies, or what size the archive has, so every failure has to be replayed in a debugger to learn the basics. Each report should also give the values that broke the property, with names kept readable even when they hold control bytes. The properties themselves, their present sentences and the abort must stay, and inputs that pass should not pay for the extra text.

The `check` function takes a condition and a fixed string. When the condition is false, it prints "property violated: " with that string and aborts. The string is the same for every input, so the report names the rule that broke and nothing about the data that broke it. In the members loop, the same four sentences serve the first member and the last one alike.

This matters more in a fuzz target than in an ordinary test. The names and positions come from mutated bytes, so nobody knows in advance what the archive holds. The bytes handed to `read_archive` are also not always the fuzz input itself, because an archive can be built from a recipe. Opening the saved input in a hex viewer may therefore not show the archive at all. The values are at hand when the check fails, and the report should carry them.

The simplest approach would be to build a description and pass it to `check` as a string. That would build several strings for every member of every input that passes, and a fuzzer's worth depends on how many inputs it gets through. I would rather have `check` take a callable, `detail`, and call it only in the failing branch. Passing inputs then cost little more than a few captured references. The first line of the report keeps its present wording, and the values go on a second, indented line, so anything that looks for the existing sentence still finds it.

Printing names raw would be a mistake. A member or symbol name can contain a newline, a NUL or an escape byte; a NUL would cut the text short at `%s`, and a newline would break the layout. I add a small helper, `quoted`, that puts the text in double quotes and writes every byte outside printable ASCII as `\x` with two hex digits. It treats the quote and the backslash the same way, so the result is unambiguous. A name made of `a` and a newline comes out as `"a\x0a"`, and an empty name as `""`, which is what the check for a missing name needs to show.

For members, one lambda called `found` can serve all four checks. It gives the member's number, name, size and offset, the size of the archive, and the end of what comes before it. I count members from 1, because the reader's own messages number them that way and the two are then easy to compare. `previous_end` is captured by reference and still holds the earlier end when the order check runs, so the report shows the value that was compared.

The offset needs care. The second check exists because a span might start outside the archive, and subtracting pointers that do not belong to the same array is undefined. The present code computes `at` only after that check has passed, and I keep that order. Inside `found` I subtract the addresses as `std::uintptr_t` and convert the result to `std::ptrdiff_t`, so a member that starts 12 bytes before the archive is reported at offset -12 on the usual platforms. `found` can then safely be used by the two checks that run before `at` exists.

Take an archive without an index whose first member has 6 bytes. The magic takes 8 bytes and a header 60, so that member starts at 68 and ends at 74, and the next one may start no earlier than 134. Suppose the reader wrongly places a 10-byte member `b.o` at offset 74 in an archive of 144 bytes. The present report is only "property violated: members are in order, each after its header". The new one adds `member 2 ("b.o"): 10 bytes at offset 74 of 144; what comes before it ends at 74`, which points straight at a skipped header.

The index checks get the same treatment. If entries appear although `has_index` is false, the report gives their count and the first one's name; calling `front()` is safe there because the check can fail only when the index is not empty. If an entry named `main` holds 3 while there are 3 members, the new second line reads `index entry 1 ("main"): position 3 from 0 among 3 members`. I say "from 0" because `entry.member` is a zero-based position, unlike the member numbers above.

The two checks that concern the archive as a whole have no member to point at. For those I report the size and the opening bytes, as many as the magic has. That is the most useful fact when `is_archive` disagrees with `read_archive`, and it is a reasonable start when a refusal comes with an empty message. The length is capped with `std::min`, so an empty or very short file is safe to describe.

No condition changes, so any input that passes today must still pass, and replaying existing inputs should confirm that. The reports themselves can be checked by temporarily inverting one condition at a time. That exercise should cover a name with a newline in it and a file shorter than the magic, since those are the cases where the formatting could go wrong.

@@ -7,7 +7,8 @@
 // width) the test builder writes before edits of header fields, index words
 // and any byte, and a cut. The reader must then refuse the archive with a
 // message, or give members that lie inside it, in order and apart, and index
-// entries that each name one of them.
+// entries that each name one of them. The report of a broken property says
+// which member or entry broke it, with the sizes and offsets that were found.
 #include "archive.hpp"
 #include "archive_builder.hpp"
 #include "fuzz_input.hpp"
@@ -95,9 +96,26 @@
   return file;
 }
 
-void check(bool holds, const char* what) {
+// `text` in double quotes, on one line: a byte that does not print, a quote
+// and a backslash are written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+  }
+  return out + '"';
+}
+
+// `detail` gives the values found, as a string; it is called only on a failure,
+// so that inputs that pass stay fast.
+void check(bool holds, const char* what, const auto& detail) {
   if (!holds) {
-    std::fprintf(stderr, "property violated: %s\n", what);
+    std::fprintf(stderr, "property violated: %s\n  %s\n", what, detail().c_str());
     std::abort();
   }
 }
@@ -120,27 +138,54 @@
   const std::vector<std::uint8_t> exact(file.begin(), file.end());
 
   const auto archive = skarn_elf_link::read_archive(exact);
+  const auto opening = [&] {
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(exact.size(), magic.size()));
+    return std::to_string(exact.size()) + " bytes, which start with " +
+           quoted(std::string(exact.begin(), exact.begin() + shown));
+  };
   if (!archive) {
-    check(!archive.error().empty(), "a refused archive names a problem");
+    check(!archive.error().empty(), "a refused archive names a problem", opening);
     return 0;
   }
-  check(skarn_elf_link::is_archive(exact), "what is read is an archive");
+  check(skarn_elf_link::is_archive(exact), "what is read is an archive", opening);
   const std::less_equal<> not_after;
   const std::uint8_t* const begin = exact.data();
   std::size_t previous_end = magic.size();
+  std::size_t number = 0; // from 1, as in the reader's own messages
   for (const auto& member : archive->members) {
-    check(!member.name.empty(), "every member has a name");
+    ++number;
+    const auto found = [&] {
+      // From the addresses, since this member may lie outside the archive.
+      const auto offset =
+          static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(member.bytes.data()) -
+                                      reinterpret_cast<std::uintptr_t>(begin));
+      return "member " + std::to_string(number) + " (" + quoted(member.name) + "): " +
+             std::to_string(member.bytes.size()) + " bytes at offset " + std::to_string(offset) +
+             " of " + std::to_string(exact.size()) + "; what comes before it ends at " +
+             std::to_string(previous_end);
+    };
+    check(!member.name.empty(), "every member has a name", found);
     check(not_after(begin, member.bytes.data()) &&
               not_after(member.bytes.data(), begin + exact.size()),
-          "every member starts inside the archive");
+          "every member starts inside the archive", found);
     const auto at = static_cast<std::size_t>(member.bytes.data() - begin);
-    check(member.bytes.size() <= exact.size() - at, "every member ends inside the archive");
+    check(member.bytes.size() <= exact.size() - at, "every member ends inside the archive", found);
     check(at >= previous_end + ArchiveBuilder::header_size,
-          "members are in order, each after its header");
+          "members are in order, each after its header", found);
     previous_end = at + member.bytes.size();
   }
-  check(archive->has_index || archive->index.empty(), "index entries come from an index");
-  for (const auto& entry : archive->index)
-    check(entry.member < archive->members.size(), "every index entry names a member");
+  check(archive->has_index || archive->index.empty(), "index entries come from an index", [&] {
+    return std::to_string(archive->index.size()) + " entries without an index, the first " +
+           quoted(archive->index.front().name);
+  });
+  std::size_t entry_number = 0;
+  for (const auto& entry : archive->index) {
+    ++entry_number;
+    check(entry.member < archive->members.size(), "every index entry names a member", [&] {
+      return "index entry " + std::to_string(entry_number) + " (" + quoted(entry.name) +
+             "): position " + std::to_string(entry.member) + " from 0 among " +
+             std::to_string(archive->members.size()) + " members";
+    });
+  }
   return 0;
 }
